The priority menu and the key word menu open from the task grid without showing what the current task already has. The menu looks the same for a High task as for one with no priority. With key words it is worse: choosing a word that is already in KEYS adds it a second time, and the menu gives no warning. When either menu opens, the item matching the task's stored priority, and each listed key word the task already holds, should carry a check mark. Choosing an item must store what it stores today, and "Clear Entry" stays unmarked.

In ColumnDblClick, the priority branch calls exec on priorityColumnMenu_ and does nothing before that. The menu is therefore identical for every task, whatever its PRIORITY holds. MakeKeyListMenu builds its menu from keyWordList_ alone: each word becomes a plain action with the raw word in its data, and the task's KEYS are not consulted. The user has to look back at the grid row, which the open menu may partly cover, to learn what is already set.

The key word case matters most. The declaration of KeysWithChoice says that a chosen word is appended after a blank with no check for a word already there. A second choice of Home on a task whose KEYS is "Home" therefore gives "Home Home". I could make the choice refuse or remove a repeated word, but that would change what a click stores, and the appending is stated as the rule. A check mark gives the user the missing information and leaves the stored result alone.

For the priority, the stored value is a letter, and the field's description allows A, B or C in either letter case. I put the item names and their letters in a small table, kPriorityItems, and upper-case the stored value before comparing. The items are found by object name, because those names exist to identify an item apart from its caption. Matching on captions would tie the mark to display wording. Keeping the letter in each action's data would also work, but it would mean reworking how the three items are built for no visible gain. The cost of the table is that its letters must agree with what the three click handlers store, so its comment says so.

The priority menu object is reused, so its marks have to be worked out at every opening. A checkable QAction also toggles itself when it is clicked: choosing an already marked High item clears its mark although the task is still High. TickPriority therefore sets all three items to true or false just before exec, which corrects both that toggle and a move to another task. The key word menu is built afresh for each use, so setting its marks while building it is enough.

Take a task with PRIORITY "a". At present the priority menu opens with three plain items. With the new code the letter becomes "A", High1 is checked, and MediumPriority1 and Low1 are not. A blank PRIORITY matches none of the three letters, so no item is checked, which is the honest picture.

For the key words, take KEYS "Homework R&D" and the listed words Home, Homework and R&D. Today all three appear plain. A bare substring search would wrongly mark Home, so HoldsKeyWord puts a blank around both texts: " Home " does not occur in " Homework R&D ", while " Homework " and " R&D " do. The comparison uses the word itself and not the caption, whose "&" is doubled. An empty word is answered with false, because two blanks would otherwise match an empty KEYS. A listed word that contains a blank is found as a whole phrase. Its parts would be marked too if they are listed separately, since KEYS uses blanks as its only separator and cannot tell the two apart. The comparison is case-sensitive, because the menu appends words exactly as listed.

The "Clear Entry" item goes through the same addWord lambda, so the marking has to happen outside it. I let addWord return its action and mark only the actions made in the loop over keyWordList_. Both menus read the task with NoteRead::kSkip, because neither needs the memo. ReadTaskEntry includes an edit in progress, so the marks follow what the record set currently holds.

Tests should open the priority menu through ColumnDblClick for "A", "b" and a blank value, and look at isChecked on the three items. One more should choose the marked item and reopen the menu, to pin down the toggle. For MakeKeyListMenu, the cases worth fixing are a held word, a word that is only part of a held one, a word with "&", an empty KEYS, and an unmarked "Clear Entry". A test should also confirm that choosing a marked word still appends it.

@@ -43,6 +43,33 @@
 void AddSeparatorAndCancel(QMenu* menu, const char* cancelName) {
     menu->addSeparator();
     AddItem(menu, cancelName, QStringLiteral("Cancel"));
+}
+
+// A check mark on an item tells that the task already holds what the item stands for.
+void SetTicked(QAction* action, bool ticked) {
+    action->setCheckable(true);
+    action->setChecked(ticked);
+}
+
+// The priority items by object name, each with the letter its click stores.
+struct PriorityItem {
+    const char* name;
+    const char* letter;
+};
+constexpr PriorityItem kPriorityItems[] = {{"High1", "A"}, {"MediumPriority1", "B"}, {"Low1", "C"}};
+
+// Ticks the item of the stored PRIORITY (either letter case) and clears the other ones. A click
+// toggles a checkable item, so this runs before each opening of the menu.
+void TickPriority(const QMenu* menu, std::string_view priority) {
+    const std::string stored = rtl::AnsiUpperCase(priority);
+    for (const PriorityItem& item : kPriorityItems) {
+        SetTicked(menu->findChild<QAction*>(QString::fromLatin1(item.name)), stored == item.letter);
+    }
+}
+
+// True when `word` stands in KEYS as a whole, set off by blanks: "Home" is not in "Homework".
+bool HoldsKeyWord(const std::string& keys, const std::string& word) {
+    return !word.empty() && (" " + keys + " ").find(" " + word + " ") != std::string::npos;
 }
 
 namespace field = store::task_field;
@@ -130,6 +157,8 @@
     if (is(field::kShowDate)) {
         dateColumnMenu_->exec(globalPos);
     } else if (is(field::kShowPriority)) {
+        TickPriority(priorityColumnMenu_.get(),
+                     store::ReadTaskEntry(table_, store::NoteRead::kSkip).priority);
         priorityColumnMenu_->exec(globalPos);
     } else if (is(field::kShowTime)) {
         // The time column opens the quick time dialog, not a menu, so globalPos is not used for
@@ -218,19 +247,22 @@
 
 std::unique_ptr<QMenu> TColumnMenus::MakeKeyListMenu() {
     auto menu = std::make_unique<QMenu>();
+    const std::string keys = store::ReadTaskEntry(table_, store::NoteRead::kSkip).keys;
     // The word itself is kept in the action's data, because the caption has each "&" doubled.
     auto addWord = [this, &menu](const std::string& word) {
         QAction* action = menu->addAction(PlainCaption(word));
         action->setData(QByteArray::fromStdString(word));
         connect(action, &QAction::triggered, this,
                 [this, action] { KeyListMenuItemClick(action); });
+        return action;
     };
     for (const std::string& word : keyWordList_) {
-        addWord(word);
+        // The tick only informs: choosing a ticked word still goes through KeysWithChoice.
+        SetTicked(addWord(word), HoldsKeyWord(keys, word));
     }
     menu->addSeparator();
-    // The clear entry is added like a key word; KeysWithChoice decides what choosing it does to
-    // the keys.
+    // The clear entry is added like a key word, but without a tick; KeysWithChoice decides what
+    // choosing it does to the keys.
     addWord(store::kClearEntry);
     // This Cancel item is connected to nothing and only closes the menu.
     menu->addAction(QStringLiteral("Cancel"));
